Deciding whether the document service accepted an upload takes more steps than the question needs. The reply's "msg" value is turned into text by rules for every JSON type, although the only thing asked of it is whether it is 100. The reply is then written back as escaped text even when the upload succeeded and nobody reads that text, and the two refusal cases each have their own ending. Please simplify how the reply is read and judged. Results, exceptions and log messages must stay exactly as they are.

The decision that matters in UploadXML is small: the reply is a JSON object, and the upload counts as accepted when its "msg" member is the string "100" or the number 100. The present code reaches that answer by a detour. It calls comoTexto to turn the member into a QString and compares the result with "100". To do so, comoTexto carries a rule for each JSON type, including a branch for large and fractional numbers and names for true, false and null.

Most of that conversion can only produce a text that fails the comparison. A boolean becomes "true" or "false", null becomes "null", and arrays, objects and undefined become an empty string. The comment on the default branch says as much: an empty text can never equal a status code. A reader still has to work through the 1e15 limit and the 17-digit format before seeing that neither affects the outcome.

I therefore want to replace the conversion with a direct predicate, msgAceita. If the value is a string, it compares that string with "100"; otherwise it requires a number equal to 100. I considered keeping comoTexto and only trimming its cases, but a function that promises a text for any value would then give a wrong text for some of them. A predicate named after the question has no such loose end.

The numeric comparison deserves care, because the old path went through text and the new one compares doubles. For whole numbers below 1e15, the old path prints the integer, so only 100 gives "100". Other values are printed with 17 significant digits, which is enough to tell any two doubles apart. The doubles next to 100 print as roughly 100.00000000000001 and 99.999999999999986, so neither passed before and neither passes now. Since 100 is exactly representable, no tolerance is needed, and adding one would loosen the rule.

Two replies show the equivalence. For {"msg":100}, the present lines take the Double case, find that the value is whole, cast it to qint64, build "100" and return true; the new lines see a number equal to 100 and return true. For {"msg":100.5}, the present lines build "100.5" and the comparison fails, while the new lines compare 100.5 with 100 and get false. The string " 100" with a leading space is refused both ways, because neither path trims it.

The second awkward point is the order of work after the object check. The present code serialises the object and passes it through jsonEscapado before it knows whether anything has to be logged. On acceptance that text is simply dropped. I want to look at "msg" first and return true at once, then build the text for a refusal. Building it has no effect that the rest of the function depends on, so moving it changes neither the answer nor any message.

The two refusals then share one ending. Today the code asks object.contains for "msg" and later fetches the same member with object.value. A single value call is enough, because it gives an undefined value when the member is absent, and a parsed JSON document has no way of holding undefined as a member. So msg.isUndefined() answers the same question as the contains check, and msgAceita already returns false for undefined, which is neither a string nor a number.

The wording of those two messages differs, and I intend to keep that difference. For {"erro":"x"}, the log gets only the escaped JSON text, with no path. For {"msg":"205"}, it gets the "ARQUIVO: ... RECUSADO: ..." form with caminho and the same kind of text. It would be tempting to put the path into both, but that changes what is logged, and this work is meant to be invisible from outside. A null "msg" is present rather than missing, so it must keep the RECUSADO form, and isUndefined rather than isNull is the right test for that.

lerJson has a smaller version of the same problem. It returns a bool and fills a QJsonValue passed by reference, so UploadXML has to declare an empty reply first and then remember that it only means something after a true result. Returning std::optional<QJsonValue> joins the two, and the caller can make reply const. The header the class is used with already relies on inline constexpr variables, so the C++17 library is available. The optional also keeps a body that holds the JSON value null apart from a body that is no JSON, which a plain QJsonValue return would blur.

Inside lerJson I can also drop the isArray check. QJsonDocument::array returns an empty array when the document is not an array, so the check for a size of exactly one already refuses that case, and I only need to take the array once instead of twice. An empty body still becomes [] and fails on the size, the body 1,2 becomes [1,2] and fails as well, and a bare 100 still yields one value. That last one is not an object, so UploadXML goes on to throw ErroResposta for it, as it does now.

Nothing has to change outside this function's internals. UploadXML keeps its signature, and Processa.cpp uses its bool directly as the condition of an if, so it gets the same answer for every reply. With comoTexto gone, std::trunc and std::abs are no longer needed here, so the cmath include can give way to optional.

A test should pin the boundaries that the simplification touches: "100", 100 and 100.0 accepted, and "205", 100.5, true, null and an empty object under "msg" refused with the RECUSADO message. One more case should cover an object without "msg" and check that the logged message is the bare escaped JSON. An empty body and the body 1,2 should still give false with the invalid-reply message, while a bare 100 and a bare null should still throw ErroResposta. Together these cover both the value rule and the choice between the log messages.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
+#include <optional>
 
 namespace docsync {
 
@@ -19,37 +19,28 @@
 constexpr int kMaxRespostaNoLog = 500;
 
 // Any JSON value, scalars included (QJsonDocument reads only objects and arrays at the top).
-bool lerJson(const QByteArray &body, QJsonValue &value)
+// Empty when the body is not exactly one JSON value.
+std::optional<QJsonValue> lerJson(const QByteArray &body)
 {
     QJsonParseError error{};
     // The brackets turn a bare scalar into an array that the parser takes: 100 becomes [100]. An
     // empty body becomes [] and "1,2" becomes [1,2]; the size check refuses both, since exactly
     // one value must remain.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return false;
-    value = doc.array().at(0);
-    return true;
+    const QJsonArray values = doc.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
 }
 
-// The member's value as text: "100" for the string "100" and for the number 100 alike.
-QString comoTexto(const QJsonValue &v)
+// Whether the value of "msg" means that the service took the file: the string "100" or the number
+// 100 (100.0 is the same number). Any other value is a refusal, and so is undefined.
+bool msgAceita(const QJsonValue &msg)
 {
-    switch (v.type()) {
-    case QJsonValue::String: return v.toString();
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Below 1e15 a double holds whole numbers exactly, so the cast loses nothing and 100.0
-        // gives "100", without a fraction or exponent.
-        if (std::trunc(d) == d && std::abs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
-    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Null: return QStringLiteral("null");
-    // Arrays, objects and undefined give an empty text, which can never equal a status code.
-    default: return QString();
-    }
+    if (msg.isString())
+        return msg.toString() == QLatin1String("100");
+    // A double holds 100 exactly, so the comparison needs no tolerance.
+    return msg.isDouble() && msg.toDouble() == 100.0;
 }
 
 // A body that is no JSON, shortened and on one line for the log.
@@ -90,25 +81,24 @@
                          net::MultipartPart::bytes(QStringLiteral("file"), conteudo, QFileInfo(caminho).fileName())};
     const net::Response response = http.send(request);
 
-    QJsonValue reply;
     // The body alone decides the outcome; the HTTP status is only logged.
-    if (!lerJson(response.body, reply)) {
+    const std::optional<QJsonValue> reply = lerJson(response.body);
+    if (!reply) {
         log.ERRO(kClasse, QStringLiteral("ARQUIVO: %1 RESPOSTA INVÁLIDA (HTTP %2): %3")
                               .arg(caminho).arg(response.status).arg(resumo(response.body)));
         return false;
     }
-    if (!reply.isObject())
+    if (!reply->isObject())
         throw ErroResposta(QStringLiteral("Resposta do serviço não é um objeto JSON: %1").arg(resumo(response.body)));
-    const QJsonObject object = reply.toObject();
+    const QJsonObject object = reply->toObject();
+    // Undefined when the reply has no "msg".
+    const QJsonValue msg = object.value(QLatin1String("msg"));
+    if (msgAceita(msg))
+        return true;
     const QString texto = jsonEscapado(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!object.contains(QLatin1String("msg"))) {
-        log.ERRO(kClasse, texto);
-        return false;
-    }
-    // Accepts both "100" and 100, because comoTexto levels the two.
-    if (comoTexto(object.value(QLatin1String("msg"))) == QLatin1String("100"))
-        return true;
-    log.ERRO(kClasse, QStringLiteral("ARQUIVO: %1 RECUSADO: %2").arg(caminho, texto));
+    // A reply without "msg" is logged as it came, without the path.
+    log.ERRO(kClasse, msg.isUndefined() ? texto
+                                        : QStringLiteral("ARQUIVO: %1 RECUSADO: %2").arg(caminho, texto));
     return false;
 }
 
